A card selected under Favourites or Search results is treated as if it lay in no folder. New Card only beeps there, New Folder proposes the main level, and a form found by a search opens from Properties as an ordinary card, while Import asks the table question instead of importing forms. These four commands should treat such a card as lying in the folder that really holds it. The lists do not show that folder, so while the New Card or New Folder dialog is open, the tree should bring the proposed folder into view and highlight it.

The tree shows the same card in more than one place. A card lies in a folder of the wallet, but it can also appear under the favourites root or the search root. In that position, the `parentKind` and `parentParam` of `SelectedNode` describe the root and not the folder. The commands read these two members to find out where a card lies, so they get a wrong answer for every card picked from one of the two lists.

`FolderForNewItem` shows the cause most clearly. Its `usable` lambda accepts `NODE_FOLDER`, and `NODE_FORMS_FOLDER` when `formsFolderToo` is set. For a card, it applies that test to `selected.parentKind`. The kinds `NODE_FAVORITES_ROOT` and `NODE_SEARCH_ROOT` fail the test, so the function falls through to -1, which its own comment calls the top level.

Take a card at index 12 whose folder has index 7, selected under Favourites. Its `parentParam` is the list code `LIST_FAVOURITES` and its `parentKind` is the favourites root. Today `FolderForNewItem` returns -1, `ItemAt(-1)` finds no item, and `RunNewCard` ends with a beep. In `RunNewFolder` the same -1 makes `request.mainLevel` true, so the dialog starts with the main level chosen, although the user is on a card of folder 7.

Two other commands have the same problem with forms. `OpenCardProperties` sets `formDesign` only when `selected.parentKind` is `NODE_FORMS_FOLDER`. `RunImport` makes the same comparison to choose between hook command 859 and the table question. Suppose the forms folder has index 3 and a form at index 20 is found by a search. Properties opens that form with `formDesign` false, and Import asks about a table. The same form selected inside the forms folder gets form design and command 859.

The wallet already knows the right answer. `Wallet::ParentIndexOf` returns the index of the folder or forms folder that holds an item, or -1 at the top level, and `FormsFolderIndex` tells which folder is the forms folder. So I need one function that says where a node lies and asks the wallet when the tree parent is only a list. I call it `PlaceOf`. It returns the folder index together with a flag that says whether this folder is the forms folder.

I could instead correct `parentKind` and `parentParam` in the selected node itself, so that each command would see the folder. That would be wrong, because the tree parent carries meaning for other commands. `PlanDelete` takes the parent node and can answer `RemoveFavourite`, which takes the card off the list and leaves it in its folder. `PlanPaste` takes the parent as well and can answer `AddFavourite`. Overwriting the parent could turn the removal of a favourite into the deletion of a card, so `selected` stays as the tree gives it.

I could also ask the wallet for every card and ignore the tree parent completely. The result should be the same for a card in a normal folder, but there the tree already holds the answer. I therefore limit the lookup to cards under the two roots, which `IsListedCard` recognises. For a card below a folder node, `PlaceOf` still returns `selected.parentParam`, so the existing behaviour there does not depend on a second source.

With `PlaceOf` in place, `FolderForNewItem` becomes short. It returns -1 when the place is the forms folder and `formsFolderToo` is false, and otherwise it returns the folder. In the first example, `ParentIndexOf(12)` gives 7. New Card then offers the default form of folder 7, and New Folder starts with `mainLevel` false. For the form at index 20, the place is folder 3 with `isFormsFolder` true, so New Card gets 3, New Folder still gets -1, Properties sets `formDesign`, and Import runs 859 without a question.

The forms comparison has one trap. `formsFolderIndex_` is -1 when there is no forms folder, and `ParentIndexOf` also returns -1 when an item has no parent. A bare equality test would then report a top-level card as a form. `PlaceOf` therefore requires `place.folder >= 0` before it compares. A listed card without a parent gives -1 and false, so New Card beeps as it does now.

The roots themselves and an empty selection remain without a folder. `PlaceOf` returns the default `NodePlace` for any kind other than a folder, the forms folder or a card. Picking some folder for them would be a guess, whereas a listed card has exactly one folder that the wallet can name.

The correct target brings a new question for the user, because the selected node no longer shows where the new item will go. A user who looks at Favourites and chooses New Card sees the form chooser, but nothing tells them that the card is meant for folder 7. I do not want to move the selection to the folder, since Cancel would then have to restore it. A drop highlight suits this better: it marks a node without changing the selected one. `TreeView_EnsureVisible` scrolls to the folder and expands its parents first, because a highlight in a collapsed branch would help nobody. Those branches stay expanded after Cancel, which I accept.

The highlight has to disappear on Cancel as well as on OK, so I tie it to an object, `TargetHighlight`, whose destructor clears it. In both commands the object lives in a small block around the dialog call. That way it is gone before the tree is refilled or the card window opens. It does nothing unless the selection is a listed card with a folder index of at least 0, and it also does nothing when `FindNode` finds no node. For a selection inside a normal folder, the tree therefore looks the same as before.

One thing still has to be checked outside these functions. The main window derives its command flags from `selected.kind` and `selected.parentKind` through `FlagsForNode`. If those flags grey out New Card for a card under one of the roots, the menu probably keeps the command out of reach there, and the flags would need a follow-up. The commands themselves give the right answer in either case.

A test should put a card into a folder, add it to the favourites, select it under that root, and check that New Card reaches the chooser and that the new card's parent is that folder. A second test should do the same for New Folder and check that `mainLevel` starts false. For forms, a card of the forms folder selected under the search root should open with `formDesign` set, and Import should run 859. It is also worth pinning that New Card still beeps on the favourites root, and that `TreeView_GetDropHilight` returns null after a cancelled dialog.

@@ -5,6 +5,9 @@
  * index. A failed write, a negative index or false, shows the write-failure box after the tree is
  * refilled from the wallet. Cut and Copy store an item id in one process-wide clipboard; Cut also
  * marks the node, and a later paste, delete or EndPendingCut empties it in the cases shown.
+ * The favourites and search roots only list cards. New Card, New Folder, Import and Properties take
+ * a card selected there as lying in the folder that holds it in the wallet; paste and delete go by
+ * the list it is shown in.
  */
 #include "shell/win32/item_commands.h"
 
@@ -54,19 +57,74 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Whether the node is a card shown under the favourites or the search root. Its tree parent is then
+// a list and not the folder that holds the card.
+bool IsListedCard(const SelectedNode& selected) {
+    return selected.kind == NODE_CARD &&
+           (selected.parentKind == NODE_FAVORITES_ROOT || selected.parentKind == NODE_SEARCH_ROOT);
+}
+
+// The folder a node stands for.
+struct NodePlace {
+    int folder = -1;             // index of the folder or forms folder; -1 when there is none
+    bool isFormsFolder = false;  // that folder is the forms folder
+};
+
+// A folder stands for itself and a card for the folder it lies in; the roots and an empty selection
+// have no folder.
+NodePlace PlaceOf(const SelectedNode& selected) {
+    NodePlace place;
+    if (selected.kind == NODE_FOLDER || selected.kind == NODE_FORMS_FOLDER) {
+        place.folder = selected.param;
+        place.isFormsFolder = selected.kind == NODE_FORMS_FOLDER;
+    } else if (IsListedCard(selected)) {
+        // Only the wallet knows the folder of a listed card. Both indices are -1 when there is no
+        // such folder, so a card without a parent must not pass for a form.
+        const Wallet& wallet = AppWallet();
+        place.folder = wallet.ParentIndexOf(selected.param);
+        place.isFormsFolder = place.folder >= 0 && place.folder == wallet.FormsFolderIndex();
+    } else if (selected.kind == NODE_CARD &&
+               (selected.parentKind == NODE_FOLDER || selected.parentKind == NODE_FORMS_FOLDER)) {
+        place.folder = selected.parentParam;
+        place.isFormsFolder = selected.parentKind == NODE_FORMS_FOLDER;
+    }
+    return place;
+}
+
 // The folder a new item goes into for the selected node: the folder itself, or a card's folder;
 // -1 (the top level) for anything else.
 int FolderForNewItem(const SelectedNode& selected, bool formsFolderToo) {
     // The forms folder counts as a target only when formsFolderToo is set, which RunNewCard does
-    // and RunNewFolder does not. Example: a card whose parent is folder 7 gives 7, and a card
-    // inside the forms folder gives -1 for a new folder.
-    const auto usable = [formsFolderToo](int kind) {
-        return kind == NODE_FOLDER || (formsFolderToo && kind == NODE_FORMS_FOLDER);
-    };
-    if (usable(selected.kind)) return selected.param;
-    if (selected.kind == NODE_CARD && usable(selected.parentKind)) return selected.parentParam;
-    return -1;
-}
+    // and RunNewFolder does not. Example: a card in folder 7 gives 7, also when it is selected
+    // under the favourites, and a card inside the forms folder gives -1 for a new folder.
+    const NodePlace place = PlaceOf(selected);
+    if (place.isFormsFolder && !formsFolderToo) return -1;
+    return place.folder;
+}
+
+// Highlights the folder a new item is meant for while a dialog is open. Only a listed card needs
+// it, because the selected node does not show its folder. The selection itself does not move, so a
+// cancelled dialog leaves the user on the same card.
+class TargetHighlight {
+  public:
+    TargetHighlight(const SelectedNode& selected, int folder) {
+        if (!IsListedCard(selected) || folder < 0) return;
+        const HTREEITEM node = FindNode(AppState().tree, folder);
+        if (!node) return;
+        // Expands the folders above it as well; a highlight in a collapsed branch is not seen.
+        TreeView_EnsureVisible(AppState().tree, node);
+        TreeView_SelectDropTarget(AppState().tree, node);
+        shown_ = true;
+    }
+    ~TargetHighlight() {
+        if (shown_) TreeView_SelectDropTarget(AppState().tree, nullptr);
+    }
+    TargetHighlight(const TargetHighlight&) = delete;
+    TargetHighlight& operator=(const TargetHighlight&) = delete;
+
+  private:
+    bool shown_ = false;
+};
 
 // An index with no item, such as the -1 from FolderForNewItem, gives a default ItemId instead of
 // failing.
@@ -131,8 +189,9 @@
     request.card = AppWallet().LoadCardAt(selected.param);
     if (!request.card) return Beep();
     request.itemIndex = selected.param;
-    // A card inside the forms folder opens in form design.
-    request.formDesign = selected.parentKind == NODE_FORMS_FOLDER;
+    // A card inside the forms folder opens in form design, also when it is selected in the
+    // favourites or the search results.
+    request.formDesign = PlaceOf(selected).isFormsFolder;
     // When the window does not open, the asterisk beep sounds instead of an error box.
     if (!OpenCardWindow(mainWindow, std::move(request))) MessageBeep(MB_ICONASTERISK);
 }
@@ -174,19 +233,23 @@
 void RunNewCard(HWND mainWindow) {
     const SelectedNode selected = GetSelectedNode(AppState().tree);
     // Passing true lets a new card go into the forms folder, either when that folder is selected
-    // or when a card inside it is.
+    // or when a card inside it is, wherever the tree shows that card.
     const int folder = FolderForNewItem(selected, true);
     Wallet& wallet = AppWallet();
     const ItemHeader* folderItem = wallet.ItemAt(folder);
-    // When ItemAt finds no item for the folder index, nothing is created and the command only
-    // beeps.
+    // When ItemAt finds no item for the folder index, as for the favourites root or the search
+    // root itself, nothing is created and the command only beeps.
     if (!folderItem) return Beep();
     CardTypeRequest choose;
     choose.wallet = &wallet;
     // The folder's default form is preselected; the form used afterwards is choose.form as
     // ChooseForm leaves it.
     choose.form = folderItem->DefaultForm();
-    if (!ChooseForm(mainWindow, choose)) return;
+    {
+        // Gone again before the card window opens or the tree is refilled.
+        const TargetHighlight highlight(selected, folder);
+        if (!ChooseForm(mainWindow, choose)) return;
+    }
     std::unique_ptr<CardRecord> card = NewCardFromForm(wallet, folderItem->Id(), choose.form);
     if (!card) return ShowWriteFailure(mainWindow);
     // The card window saves it when it reports it saved; without a card window it is saved now.
@@ -221,7 +284,11 @@
     request.offerMainLevel = true;
     // The main-level choice starts checked when the target is already the top level.
     request.mainLevel = parent < 0;
-    if (!FolderProperties(mainWindow, request)) return;
+    {
+        // Shows the proposed parent; the user can still choose the main level instead.
+        const TargetHighlight highlight(selected, parent);
+        if (!FolderProperties(mainWindow, request)) return;
+    }
     if (request.mainLevel) folder->SetParent(ItemId{});
     const int saved = wallet.SaveFolder(*folder);
     if (saved < 0) return ShowWriteFailure(mainWindow);
@@ -350,10 +417,10 @@
 
 void RunImport(HWND mainWindow) {
     const SelectedNode selected = GetSelectedNode(AppState().tree);
-    // Inside the forms folder, import runs one hook command at once. Anywhere else the user is
-    // asked first, and a different hook command runs only on Yes.
-    const bool forms = selected.kind == NODE_FORMS_FOLDER ||
-                       (selected.kind == NODE_CARD && selected.parentKind == NODE_FORMS_FOLDER);
+    // On the forms folder or one of its cards, also a card selected in the favourites or the search
+    // results, import runs one hook command at once. Anywhere else the user is asked first, and a
+    // different hook command runs only on Yes.
+    const bool forms = PlaceOf(selected).isFormsFolder;
     if (forms) return RunCommandHook(mainWindow, 859);
     if (UiMessageBox(mainWindow, kStringImportTableQuestion, kStringQuestionCaption,
                      MB_YESNO | MB_ICONQUESTION) != IDYES)
